The functions that build the corner masks and the whole-shape masks do the full distance and coverage work for each pixel, although most pixels of a large mask are plainly 0 or 255. A big turned panel, or one with a wide soft shadow, therefore costs a great deal for pixels whose value is never in doubt. A shape that keeps turning probably pays this again for each new angle. Make the time spent depend mainly on the pixels near an outline or inside a shadow's falloff. The mask bytes, their sizes and the function signatures must stay as they are.

FillCorner, RingCorner, ShadowCorner and RasterizeShape share one shape: a nested loop over rows and columns that measures a signed distance at each pixel centre, turns it into a coverage and stores Byte of that. Each pixel costs at least one distance, and the border ring costs two. In RasterizeShape the centre is also turned into the shape's own frame first. None of these loops uses the fact that the distance already says how far away the next interesting pixel is.

That matters most for RasterizeShape, whose mask spans the whole shape and not just a corner patch. The renderer passes the result to its Mask cache under a key, with q.angle among the arguments. I infer that a shape whose angle is animated misses the cache at each new angle and is rasterized again. For a large panel nearly the whole mask is interior, where a fill is 255 and a border is 0, or shadow far inside the edge, where the value is 255.

The property I want to use is that a signed distance changes by at most one when the point moves by one pixel. If a centre lies 20 pixels inside a crisp outline, the next 19 pixels in the row cannot reach the half-pixel zone where the coverage starts to change. Their byte is therefore the one just computed. So I let each evaluation return a Sample, which holds the coverage and a distance called flat within which the stored value cannot change. FillMask then writes the whole run with fill_n and continues behind it.

The alternative is to solve for the columns where each row crosses the outline and fill between them. For a turned box with four different radii that means intersecting a line with edges and arcs, and a second time for the inner outline of a border. It also needs separate formulas for the corner patches. Skipping by distance needs no new geometry and works the same way in all four functions, which also lets them share one loop.

The bound has to hold for BoxDistance, because its radius depends on the quadrant and a jump at an axis would break it. There is no jump. The radius is cut to the shorter half side, so on the line x = 0 the term qx is at most zero, and r drops out of the result: it becomes either |y| - hh or the larger of -hw and |y| - hh. The same holds on the other axis. When a border is wider than half the box, the inner half sides go negative. All four radii are then cut to the same negative value, so the function is still continuous.

Crisp edges are flat from half a pixel on either side of the outline. I use kEdge, which is 0.5 plus a kSlack of 0.01, so that a run stops slightly early. In float arithmetic the turned coordinates of a mask a few thousand pixels wide carry errors well below a hundredth of a pixel. That slack keeps such errors from deciding whether a pixel is skipped. Its price is at most an extra evaluation here and there.

The ring needs more care, because it has two ways to be 0 and one way to be 1. It is 0 outside the outer outline whatever the inner distance says, and 0 inside the inner outline whatever the outer one says. It is 1 only where both distances are beyond their edge zones, between the two outlines. Each of these conditions gives its own safe distance, and the largest of the three is valid. Taking the smaller absolute distance would be correct too, but it would shorten the runs in places where one distance already settles the value.

A shadow has no exact end, so its limit comes from the 8-bit result. The falloff is a blurred edge with sigma = softness / 2.5, so a distance of 1.2 softness is three sigma, where about 0.135% is left. Multiplied by 255 that is about 0.34, which rounds to 0, and on the inner side it gives about 254.66, which rounds to 255. The actual rounding limit is near 1.154 softness, so 1.2 leaves some room. For zero or tiny softness the limit never drops below kEdge, which covers the crisp fallback.

With cut, ShadowCorner has a hard switch: a pixel becomes 0 as soon as the fill distance is at most -0.5. The new code keeps that comparison exactly and still returns before ShadowAlpha is called for a covered pixel. A covered pixel may skip as far as the fill surely stays beyond the threshold. An uncovered pixel may skip only as far as both the shadow and the uncovered state last, hence the min with fill + 0.5 - kSlack. Without cut the fill distance is HUGE_VALF, so it restricts nothing.

Take the last row of FillCorner with r = 40, where v is 39.5. Today it calls CornerDistance 40 times. In the new loop, column 0 has a distance of about -0.497 and is stored as 254, the same as now. The next evaluations fall on columns 1, 2, 4, 8, 16 and 32, because each distance allows a run about as long as the way already covered. The last run is clipped to the remaining 8 pixels. That is 7 evaluations, and columns 1 to 39 are 255 in both cases.

For a whole shape, take a shadow of softness 8 and a pixel 50 inside the outline. Today that pixel and each of its neighbours run through ShadowAlpha to arrive at 255. With the new lines the limit is 9.6, so flat is 40.4. One evaluation then writes 41 pixels, unless the row ends earlier.

The gain is not uniform. A row that runs parallel to a straight edge and within about a pixel and a half of it is still measured pixel by pixel, as is the inside of a shadow's falloff. Small corner patches gain little, and a shadow corner whose radius is no larger than its softness is mostly falloff. That is acceptable, since those masks are small. ShadowEdge returns only 2s values, so I leave it alone.

A test should compare whole masks byte for byte with a plain evaluation of each pixel. It should cover several angles, unequal radii, a border wider than half the box, softness 0 and a large softness. For ShadowCorner it should use cut with different du and dv, because the hard switch there is where a run that is one pixel too long would show up. The comment at the top also needs a sentence about the runs, since distances now serve a second purpose.

@@ -1,7 +1,8 @@
 /*
  * Computes 8-bit coverage masks for rounded corners, border rings, soft shadows and whole turned
  * shapes. Pixel centres become signed distances, distances become a coverage through Cover or
- * ShadowAlpha, and Byte turns that into the stored value. Nothing is kept between calls, so a
+ * ShadowAlpha, and Byte turns that into the stored value. FillMask uses the distances once more, to
+ * write runs of equal pixels without measuring each of them. Nothing is kept between calls, so a
  * result depends on the arguments alone and can be cached by them.
  */
 #include "engine/backend/sdl/coverage.h"
@@ -30,6 +31,42 @@
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
+// A coverage, and the distance in pixels within which its stored value stays the same.
+struct Sample {
+    float cov, flat;
+};
+// Crisp edges are flat from half a pixel on; the slack absorbs float rounding.
+constexpr float kSlack = 0.01f, kEdge = 0.5f + kSlack;
+
+Sample Crisp(float d) {
+    return {Cover(d), std::fabs(d) - kEdge};
+}
+Sample Ring(float outer, float inner) {
+    // Either outline alone can make it 0; only the band between the two, clear of both, is 1.
+    float flat = std::max({outer, -inner, std::min(-outer, inner)}) - kEdge;
+    return {Cover(outer) * (1 - Cover(inner)), flat};
+}
+Sample Soft(float d, float softness) {
+    // 1.2 softness is three sigma: 0.135% is left, less than half a step of the stored value.
+    return {ShadowAlpha(d, softness), std::fabs(d) - std::max(1.2f * softness, kEdge)};
+}
+
+// Fills a mask from the Sample that `at` gives for a pixel centre. One pixel further on, a signed
+// distance differs by at most one (BoxDistance has no jump between quadrants, as the radius drops
+// out on the axes), so the pixels within `flat` to the right take the same value unmeasured.
+template <typename At>
+std::vector<uint8_t> FillMask(int width, int height, At at) {
+    std::vector<uint8_t> m(size_t(width) * size_t(height));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width;) {
+            Sample s = at(i + 0.5f, j + 0.5f);
+            int n = 1 + int(std::clamp(s.flat, 0.f, float(width - i - 1)));
+            std::fill_n(m.begin() + (j * width + i), n, Byte(s.cov));
+            i += n;
+        }
+    return m;
+}
+
 } // namespace
 
 // The hypot term measures points in the curve's quadrant or outside, the min term those deeper in.
@@ -47,11 +84,7 @@
 }
 
 std::vector<uint8_t> FillCorner(int r) {
-    std::vector<uint8_t> m(size_t(r) * size_t(r));
-    for (int j = 0; j < r; ++j)
-        for (int i = 0; i < r; ++i)
-            m[size_t(j * r + i)] = Byte(Cover(CornerDistance(i + 0.5f, j + 0.5f, float(r))));
-    return m;
+    return FillMask(r, r, [&](float u, float v) { return Crisp(CornerDistance(u, v, float(r))); });
 }
 
 std::vector<uint8_t> RingCorner(int r, int bw) {
@@ -59,29 +92,25 @@
     // A border wider than the radius leaves a square inner corner: r = 4, bw = 6 gives p = 6, ri =
     // 0.
     float ri = float(std::max(0, r - bw));
-    std::vector<uint8_t> m(size_t(p) * size_t(p));
-    for (int j = 0; j < p; ++j)
-        for (int i = 0; i < p; ++i) {
-            float u = i + 0.5f, v = j + 0.5f;
-            float outer = Cover(CornerDistance(u, v, float(r)));
-            float inner = Cover(CornerDistance(u - float(bw), v - float(bw), ri));
-            m[size_t(j * p + i)] = Byte(outer * (1 - inner));
-        }
-    return m;
+    return FillMask(p, p, [&](float u, float v) {
+        float outer = CornerDistance(u, v, float(r));
+        return Ring(outer, CornerDistance(u - float(bw), v - float(bw), ri));
+    });
 }
 
 std::vector<uint8_t> ShadowCorner(int r, int s, int du, int dv, bool cut) {
     int p = s + std::max(r, s);
-    std::vector<uint8_t> m(size_t(p) * size_t(p));
-    for (int j = 0; j < p; ++j)
-        for (int i = 0; i < p; ++i) {
-            float u = i + 0.5f - float(s), v = j + 0.5f - float(s);
-            // Fill coverage reaches 1 at a distance of -0.5, so partly covered pixels keep their
-            // shadow and no gap shows along the fill's smoothed edge.
-            bool covered = cut && CornerDistance(u + float(du), v + float(dv), float(r)) <= -0.5f;
-            m[size_t(j * p + i)] = covered ? 0 : Byte(ShadowAlpha(CornerDistance(u, v, float(r)), float(s)));
-        }
-    return m;
+    return FillMask(p, p, [&](float x, float y) {
+        float u = x - float(s), v = y - float(s);
+        float fill = cut ? CornerDistance(u + float(du), v + float(dv), float(r)) : HUGE_VALF;
+        // Fill coverage reaches 1 at a distance of -0.5, so partly covered pixels keep their
+        // shadow and no gap shows along the fill's smoothed edge.
+        if (fill <= -0.5f) return Sample{0.f, -fill - kEdge};
+        Sample shadow = Soft(CornerDistance(u, v, float(r)), float(s));
+        // A run of full shadow must stop where the fill begins to cover it.
+        shadow.flat = std::min(shadow.flat, fill + 0.5f - kSlack);
+        return shadow;
+    });
 }
 
 std::vector<uint8_t> ShadowEdge(int s, int dv, bool cut) {
@@ -98,28 +127,20 @@
 std::vector<uint8_t> RasterizeShape(int width, int height, float cx, float cy, float w, float h,
                                     const std::array<float, 4>& radii, float angle, ShapeLayer layer,
                                     float bw, float softness) {
-    std::vector<uint8_t> m(size_t(width) * size_t(height));
     float a = -angle * 3.14159265358979f / 180.f;
     float cs = std::cos(a), sn = std::sin(a);
     float hw = w / 2, hh = h / 2;
     std::array<float, 4> inner;
     for (int k = 0; k < 4; ++k)
         inner[size_t(k)] = std::max(0.f, radii[size_t(k)] - bw);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            float px = i + 0.5f - cx, py = j + 0.5f - cy;
-            float x = px * cs - py * sn, y = px * sn + py * cs; // into the unturned frame
-            float d = BoxDistance(x, y, hw, hh, radii);
-            float cov;
-            if (layer == ShapeLayer::Shadow)
-                cov = ShadowAlpha(d, softness);
-            else if (layer == ShapeLayer::Fill)
-                cov = Cover(d);
-            else
-                cov = Cover(d) * (1 - Cover(BoxDistance(x, y, hw - bw, hh - bw, inner)));
-            m[size_t(j * width + i)] = Byte(cov);
-        }
-    return m;
+    return FillMask(width, height, [&](float u, float v) {
+        float px = u - cx, py = v - cy;
+        float x = px * cs - py * sn, y = px * sn + py * cs; // into the unturned frame
+        float d = BoxDistance(x, y, hw, hh, radii);
+        if (layer == ShapeLayer::Shadow) return Soft(d, softness);
+        if (layer == ShapeLayer::Fill) return Crisp(d);
+        return Ring(d, BoxDistance(x, y, hw - bw, hh - bw, inner));
+    });
 }
 
 void Flip(std::vector<uint8_t>& m, int w, int h, bool horizontal, bool vertical) {
